A macro that is longer than the mouse's macro area is cut off when the area is full, wherever that happens to fall. If a key is pressed in the part that is kept and released only in the part that is lost, the mouse is told to press it and never to let it go. A stuck Ctrl or Shift makes the computer hard to use.

When a macro has to be cut, the stored part should end with its pressed keys released. Macros that fit should be sent as they are today, including those that deliberately end with a key down.

The loop in `setMacro` turns each action into a record in `data` and stops once `pos > 185`. That check only asks whether the area is full. It does not ask what state the keys are in, and nothing after the `break` looks at the actions that were skipped. If one of those was the release of a key that an earlier record pressed, the bytes appended to the result of `withChecksum` and sent contain the press without its release.

A concrete case is Ctrl down, then C down and C up repeated a hundred times, then Ctrl up, with short delays so that every record takes two bytes. Records start at `pos` 2, so the 92nd one brings `pos` to 186 and the loop breaks. That record is a press of C, and Ctrl is still down from the first record. The present lines therefore store two presses with no release for either key.

To close the macro I need to know which keys are down, so I keep a list called `held` beside `pos`. A release removes the key from it. A press adds the key unless it is already there, because a recording may repeat a press without a release in between and one release is then enough. The list keeps the order of pressing, so the releases can go out with the last pressed key first, and a modifier is let go after the key it modifies.

Appending releases at the point where the loop stops is the obvious way, but there is not always room. Positions are even, and a record that starts at 184 and takes four bytes ends at 188, so `pos` is 186 or 188 at the break. A chord of several keys would need more than what is left, and I do not want to fill the area to its last byte, since the firmware probably relies on zeros after the final record. I therefore take 188, the furthest a record reaches today, as the limit for the releases too.

Instead of appending blindly, I remember the latest record end from which all held keys can be released within that limit. This is `cut`, which is updated after each record when `pos + 2 * held.size() <= kMacroEnd`. It starts at `pos` 2 with no keys held, so a valid place always exists. When the macro is too long, `closeMacro` writes the releases from there and zeroes the rest of `data`. In the Ctrl and C case, `pos` 186 with two held keys would need 190, so `cut` stays at 184 with only Ctrl held. The final press of C gives way to a release of Ctrl, and the zeros start at 186.

The closing happens only when actions remain, which is what `i + 1 < items.size()` tests. A macro whose last action happens to fill the area has lost nothing, so its bytes stay as they are, even if it ends with a key down on purpose. A long macro that is cut with every key up also keeps its bytes: with plain press and release pairs at short delays, `held` is empty at 186, so `cut` is 186 and only unused bytes are zeroed.

The added releases use the shortest delay, 1, which gives 129 with the release bit set. Carrying over the delay of the last kept action would be more faithful, but a delay above 125 needs a four-byte record, and the room calculation would then depend on it. For a macro that is already incomplete, letting go promptly seems the better choice. I also considered parsing all actions first to find out whether they fit. However, a malformed action beyond the cut would then hit the `return` and stop a macro that is sent today, so I stay inside the existing loop.

Tests can use `capture` to get the command text without a mouse. They should pin the Ctrl and C case with its release at 184, and a chord of more keys than the tail has room for. The same pairs with delays of 200 are worth a case as well: the 47th record is a press ending at 188, so it must be dropped and the macro must end at 184. Two further cases should show unchanged bytes: a macro that exactly fills the area with a key down, and a long one that is cut with all keys up.

@@ -94,6 +94,31 @@
         break;
     }
     return k;
+}
+
+// Where the records of a macro end at the latest: the last one starts at 184 and takes
+// up to four bytes.
+const int kMacroEnd = 188;
+
+// A place where a macro too long for the mouse can be cut: the end of a stored record, and
+// the keys that are down after it, in the order they were pressed.
+struct MacroCut
+{
+    int pos;
+    QVector<int> held;
+};
+
+// Ends the macro at the cut: the keys still down are released, the last pressed first, and
+// what was stored beyond is cleared.
+void closeMacro(QVector<int> &data, const MacroCut &cut)
+{
+    int pos = cut.pos;
+    for (int i = cut.held.size() - 1; i >= 0; --i) {
+        data[pos++] = 1 | 0x80; // the shortest delay, whatever the action before asked for
+        data[pos++] = cut.held.at(i);
+    }
+    while (pos < data.size())
+        data[pos++] = 0;
 }
 
 } // namespace
@@ -250,12 +275,19 @@
     // so the same macro always gives the same bytes.
     uint carried = 1;
     int pos = 2;
+    QVector<int> held;
+    // The latest record end that leaves room to release every key then down.
+    MacroCut cut = {pos, held};
     for (int i = 1; i < items.size(); ++i) {
         const QStringList fields = items.at(i).split(QStringLiteral("_-"));
         if (fields.size() != 3)
             return;
         const int key = MouseData::instance()->keyCode(fields.at(0)) & 0xFF;
         const bool release = toInt(fields.at(1)) == 0;
+        if (release)
+            held.removeAll(key);
+        else if (!held.contains(key))
+            held << key;
         if (carried > 125) {
             data[pos++] = release ? 255 : 127;
             data[pos++] = key;
@@ -266,8 +298,14 @@
             data[pos++] = key;
         }
         carried = fields.at(2).trimmed().toUInt();
-        if (pos > 185)
-            break; // the macro area is full
+        if (pos + 2 * held.size() <= kMacroEnd)
+            cut = {pos, held};
+        if (pos > 185) {
+            // The macro area is full. When actions are lost, their releases are lost too.
+            if (i + 1 < items.size())
+                closeMacro(data, cut);
+            break;
+        }
     }
 
     QVector<int> bytes = withChecksum({0, 5, 0, button, 3, 0, 0, 0, 0});
